The name index fuzz target compares index searches with the listing walk only while the index file is sound. The index promises that a damaged or shortened file costs nothing but speed, because the search falls back to the listing, yet nothing here checks that the results stay right. Taking a section over into a new index goes unexercised on damaged files as well. Listing inputs should also search a damaged index, then rebuild over it, and get the walk's results both times. Index inputs should reach the section takeover too. Existing corpus inputs must keep choosing the same kind of run.

A listing run today writes the input as the listing, takes the catalogue lock, writes the name index, opens it, and compares two searches for each entry of `kMasks`: one through the index and one with a null index, which is the listing walk. That is a strong check, because the expected results do not come from the index. It only ever applies to an index file that has just been written and is whole.

An index run works from the other side. It hands arbitrary bytes to `NameIndex::fromBytes`, searches them, corrects the checksums and searches again. The results are thrown away, since arbitrary bytes have no right answer to compare with. So this run can find a crash or a read out of bounds, but it cannot notice a search that quietly returns wrong files.

Between the two lies the case that the index format makes its main promise about. `name_index.h` says that a file cut short or damaged gives a failed read or a failed check, and that the caller then reads the listing itself. If one of those checks were skipped, or if a search fell back after it had already emitted some results, neither run would report it. The listing run has everything needed to catch this, because it already knows the right results.

I therefore extend the listing run instead of adding a third kind of run. A third kind would need a different test on the first byte, such as a remainder by three, and that would give existing corpus inputs a new meaning. Parity uses only the lowest bit, so the other seven bits are free. I pass `data[0] / 2u` to `listingRun` as `choice`, a value from 0 to 127, and even inputs remain listings while odd inputs remain index files.

The place of the damage needs some care. Picking a byte uniformly over the whole file would mostly hit the filters: there is one filter of `kFilterBytes`, 1024 bytes, for the folder lines and another for each block, while a small listing has only a few bytes of names. So `partsOf` splits a sound file into header, section header, lines, filters and names, using `layoutOf`, and `choice` picks one of those parts. Empty parts are dropped, which also keeps the later remainder by the part's size away from zero.

Inside the part, the byte is chosen by `checksum64` of the listing. This keeps a run deterministic, so a crashing input reproduces, and it moves the damaged byte around as the fuzzer mutates the listing. The quotient of `choice` by the number of parts, taken modulo 10, says what happens at that byte. Values 0 to 7 flip that bit, 8 cuts the file there, and 9 leaves the file alone. With five parts all fifty combinations are reachable, because 50 is less than 128.

Leaving the file alone is a deliberate case. After any real damage to a section the builder should refuse to copy it, so a target that always damaged something would rarely see a rebuild that keeps an unchanged section. The case with value 9 lets the second write find a sound index for the very same listing, which is when the builder should take the section over.

I write the damaged bytes back to the index file on disk instead of passing them to `fromBytes`. That sends the search through `NameIndex::open` and real file reads, as in the program, and it also puts the damaged file where `writeNameIndex` looks for the present index. The second write then shows whether damage can be carried into a new index. The index opened after that write must again give the walk's results.

Take a first byte of 8 followed by a listing with a root folder line and the file line `A.txt*1*01.01.2004`. Today the index is written, the five masks are compared, and the run ends. With the change `choice` is 4, which selects the names part when all five parts are present, and 4 / 5 gives kind 0, so the lowest bit of one name byte is flipped. If that byte is the leading `a` of the folded name, 0x61 becomes 0x60. A search that trusted those bytes could miss the file for the mask `a?`, whereas the block's checksum should send it back to the listing.

With the same listing and a first byte of 88, `choice` is 44. That is still the names part, but 44 / 5 is 8, so the file ends somewhere inside or right before the names. Opening it may well give null, because the recorded file size no longer agrees. A null index is allowed there, since the program then walks the listing and there is nothing to compare. The rebuild over the shortened file still has to succeed and match.

For an index that has just been written I am stricter than before. Today a null result from `open` makes both searches walk the listing, so the comparison passes without testing anything. `open` is documented to return null only when there is no index or when its header or table is damaged, and neither can be true right after a successful write. `writeAndCheck` therefore aborts on null, both for the first write and for the rebuild.

The index run gets a smaller addition. The two identical search loops become `tryIndex`, which also calls `readWhole` for the disk with the current listing's identity. The corrected checksums are what make this worthwhile, since without them `readWhole` would almost always stop early. There is one thing to assert: a section always holds at least the folder filter, so a successful `readWhole` with an empty buffer is wrong.

The cost is bearable. A listing run does ten searches today, five masks each way. Keeping the walk's results in `MaskResults` means the walk runs once per mask, so the new total is at most twenty searches, plus a second index write. I considered trying every part for each input, but that would multiply the searches for little gain, as the fuzzer can vary the first byte itself.

The flip is safe to assert on because `checksum64` is meant to change whenever a word changes, and a single flipped bit changes one word. A chance collision in 64 bits is not a practical concern. The padding between parts is left out by `partsOf`, since a flip there would test nothing. The inputs worth keeping in a corpus are an empty listing, where the names part is absent, a listing with several folders, and first bytes that cover each of the ten kinds.

@@ -1,9 +1,12 @@
 // The name index under arbitrary bytes, two ways. A first byte that is even makes the
 // rest a disk listing: its index is built, and the search through the index must give
-// exactly the results of the listing walk. An odd one makes the rest an index file:
-// read as it is, and once more with its sections claiming the listing of the last run
-// and their checksums made right, so that the checks behind those are reached; any
-// search over it must neither crash nor read outside its bytes.
+// exactly the results of the listing walk. The byte's other bits then choose a damage to
+// the index file (a flipped bit, a cut, or none): a search over what is left must still
+// give those results, and so must an index written anew over it. An odd one makes the
+// rest an index file: read as it is, and once more with its sections claiming the listing
+// of the last run and their checksums made right, so that the checks behind those are
+// reached; neither a search over it nor taking its section over may crash or read outside
+// its bytes.
 
 #include "index/checksum.h"
 #include "index/name_index.h"
@@ -16,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -68,6 +73,29 @@
         .results;
 }
 
+// The parts of a sound index file: the file header, then for each section its header, lines,
+// filters and names. Empty parts and the padding between parts are left out.
+std::vector<std::string_view> partsOf(std::string_view file)
+{
+    index::FileHeader header;
+    if (file.size() < sizeof header)
+        std::abort();
+    std::memcpy(&header, file.data(), sizeof header);
+    std::vector<std::string_view> parts{file.substr(0, sizeof header)};
+    for (size_t k = 0; k < header.sectionCount; ++k) {
+        index::SectionHeader s;
+        const std::string_view own = file.substr(sizeof header + k * sizeof s, sizeof s);
+        std::memcpy(&s, own.data(), sizeof s);
+        const index::SectionLayout layout = index::layoutOf(s);
+        const std::string_view data = file.substr(s.dataOffset, layout.dataSize());
+        parts.insert(parts.end(), {own, data.substr(layout.linesOffset(), layout.linesSize),
+                                   data.substr(layout.filterOffset(), layout.filterSize),
+                                   data.substr(layout.namesOffset(), layout.namesSize)});
+    }
+    std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+    return parts;
+}
+
 // Compares name, path, number and size position by position, so the two results must match in
 // order as well as in content.
 bool same(const std::vector<store::TFileInfo>& a, const std::vector<store::TFileInfo>& b)
@@ -82,22 +110,83 @@
 
 constexpr const char* kMasks[] = {"*.t*;*a", "*", "a?", "*.", "d"};
 
-// Aborts when the catalogue lock cannot be taken or when writeNameIndex returns a true value.
-// Then, for each mask, the search through the new index must match the search over the listing
-// alone.
-void listingRun(const std::uint8_t* data, size_t size)
+// One result list for each of kMasks, in their order.
+using MaskResults = std::vector<std::vector<store::TFileInfo>>;
+
+// Aborts unless the search through the index gives the walk's results for each mask.
+void checkAgainstWalk(const index::NameIndex& names, const MaskResults& walk)
+{
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (!same(searchFor(kMasks[i], &names), walk[i]))
+            std::abort();
+}
+
+// Writes the index over whatever index file is there. Aborts when that fails, when the new
+// index does not open, or when a search through it differs from the walk.
+void writeAndCheck(const store::CatalogueLock& lock, const MaskResults& walk)
+{
+    if (index::writeNameIndex(lock, disks()))
+        std::abort();
+    const auto names = index::NameIndex::open(dataFolder());
+    if (!names)
+        std::abort();
+    checkAgainstWalk(*names, walk);
+}
+
+// Damages the index file just written. The choice picks a part of it and what happens at one
+// byte there: kinds 0 to 7 flip that bit, 8 cuts the file before the byte, and 9 leaves the file
+// whole, so that its section can be taken over. The place picks the byte within the part.
+void damageIndex(unsigned choice, std::uint64_t place)
+{
+    const auto path = dataFolder() / index::kNameIndexFileName;
+    std::ifstream in(path, std::ios::binary);
+    std::string file(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const std::vector<std::string_view> parts = partsOf(file);
+    const std::string_view part = parts[choice % parts.size()];
+    const size_t at = static_cast<size_t>(part.data() - file.data()) + place % part.size();
+    const size_t kind = choice / parts.size() % 10;
+    if (kind < 8)
+        file[at] = static_cast<char>(file[at] ^ (1 << kind));
+    else if (kind == 8)
+        file.resize(at);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+}
+
+// Aborts when the catalogue lock cannot be taken. The walk's results are the measure for three
+// indexes: the new one, the same one damaged (when it still opens), and the one written over it.
+void listingRun(unsigned choice, const std::uint8_t* data, size_t size)
 {
     {
         std::ofstream out(dataFolder() / "CDf" / "Files.Lst", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     auto attempt = store::tryLockCatalogue(dataFolder());
-    if (!attempt.lock || index::writeNameIndex(*attempt.lock, disks()))
-        std::abort();
-    auto names = index::NameIndex::open(dataFolder());
+    if (!attempt.lock)
+        std::abort();
+    MaskResults walk;
     for (const char* masks : kMasks)
-        if (!same(searchFor(masks, names.get()), searchFor(masks, nullptr)))
-            std::abort();
+        walk.push_back(searchFor(masks, nullptr));
+    writeAndCheck(*attempt.lock, walk);
+    damageIndex(choice, index::checksum64({reinterpret_cast<const char*>(data), size}));
+    if (const auto damaged = index::NameIndex::open(dataFolder()))
+        checkAgainstWalk(*damaged, walk);
+    writeAndCheck(*attempt.lock, walk);
+}
+
+// Searches an index of arbitrary bytes and reads its section whole, as a new index does to take
+// it over. The results have no measure, but a section read whole is never empty: it holds at
+// least the folder filter.
+void tryIndex(std::string_view bytes)
+{
+    const auto names = index::NameIndex::fromBytes(bytes);
+    if (!names)
+        return;
+    for (const char* masks : kMasks)
+        searchFor(masks, names.get());
+    const auto current = store::fileIdentityOf(dataFolder() / "CDf" / "Files.Lst");
+    std::vector<std::uint64_t> section;
+    if (current && names->readWhole(disks().disks[0]->DiskId, *current, section) && section.empty())
+        std::abort();
 }
 
 void indexRun(const std::uint8_t* data, size_t size)
@@ -108,9 +197,7 @@
     // For example, 13 bytes get 2 words, which is 16 bytes.
     std::memcpy(words.data(), data, size);
     char* bytes = reinterpret_cast<char*>(words.data());
-    if (auto names = index::NameIndex::fromBytes({bytes, size}))
-        for (const char* masks : kMasks)
-            searchFor(masks, names.get());
+    tryIndex({bytes, size});
 
     index::FileHeader header;
     if (size < sizeof header)
@@ -167,9 +254,7 @@
     // that it carries that checksum.
     header.tableChecksum = index::checksum64({bytes + sizeof header, sections * sizeof(index::SectionHeader)});
     std::memcpy(bytes, &header, sizeof header);
-    if (auto names = index::NameIndex::fromBytes({bytes, size}))
-        for (const char* masks : kMasks)
-            searchFor(masks, names.get());
+    tryIndex({bytes, size});
 }
 
 } // namespace
@@ -178,9 +263,10 @@
 {
     if (size == 0)
         return 0;
-    // The parity of the first byte picks the run, and only the bytes after it are passed on.
+    // The parity of the first byte picks the run, and the bytes after it are the run's input. A
+    // listing run also gets the byte's other seven bits, which choose the damage.
     if (data[0] % 2 == 0)
-        listingRun(data + 1, size - 1);
+        listingRun(data[0] / 2u, data + 1, size - 1);
     else
         indexRun(data + 1, size - 1);
     return 0;
